When a save to DXF is refused because an entity holds a NaN or infinite value, the error gives only the handle of the first such entity. It does not say what kind of entity it is or which values are bad. A non-finite value outside the entities is replaced by 0.0 and nobody is told.

Please have the error also give the entity's DXF type and the group codes concerned, after the present text. The event log should list every object with such values, whether or not the save is refused. What gets refused must stay as it is.

Number replaces a value that is not finite with "0.0" and sets g_nonFinite. The only place that reads the flag is entity(), which clears it, calls write and then stores the handle in badEntity_ if the flag is set again. acstubSaveDxf builds its error from that handle alone. The flag is a single bool, so by the time entity() looks at it, the information about which field was bad is already lost.

The second weakness follows from the same reset. If Number sets the flag before any entity is written, the next call to entity() clears it and nothing has recorded it. Table records probably go through the same Number and tag calls, since a text style has a height and a width factor and any object can carry real numbers in its XData. For those, the file quietly gets 0.0. The present comment on g_nonFinite says that the file is then refused, which holds only for entities.

The natural place to catch the flag is tag(). Number is evaluated for the value argument, so when tag() starts with the flag set, the bad value belongs to the code it was just given. This rests on Number being called only inside the arguments of tag(), which I still have to check across the writer. Passing a code into Number would also work, but every call with a real value would then have to repeat its code. tag() can also tell which object is being written, because code 0 starts an object and code 5, or 105 for a DIMSTYLE record, carries its handle. I keep that as object_, and noted_ makes sure that several bad values of one object end up on one line of nonFinite_.

With that, entity() no longer needs the flag. It compares the size of nonFinite_ before and after write, and if the list has grown and badEntity_ is still empty, it keeps the handle and the last line of the list. The size comparison matters because a line left by an earlier table record must not be blamed on an entity. An entity that is entirely finite leaves the list unchanged, so the condition for a refusal stays the same.

Take an ARC with handle 2A whose radius, group code 40, is NaN. Today the error reads "the entity 2A has a value that is not a number; nothing was written". With the new code the same text is followed by " (ARC 2A, group codes 40)", and the event log gets "DXF value not finite: ARC 2A, group codes 40". I append the detail instead of placing it in the middle, so that anything searching for the present wording still finds it.

Now take a STYLE record with handle 11 whose height, also under code 40, is infinite, in a drawing whose entities are all fine. Today the height is written as 0.0, acstubSaveDxf returns true and there is no trace of the replacement. With the new code the result is still true and the text is still 0.0, but the event log has "DXF value not finite: STYLE 11, group codes 40". Refusing such a drawing as well would be defensible, but it would make saves fail that succeed today, and that is a separate decision from reporting.

I write the event lines directly after write() returns, before the refusal check, so they appear for a refused drawing too. There they also cover the bad entities after the first, which the error does not mention. The wording says only that the value is not finite, because at that point it is not yet known whether the file will be written. acstubLogEvent is already used inside the library for an object deleted while in the drawing, so this is an established channel. A drawing with only finite values adds no event.

A test should pin down the extended error for one entity, a single line with two codes when one object has two bad values, and two event lines when two entities are bad while the error names the first. It should also save a drawing with a bad value on a table record and expect success plus one event. Finally, a clean save after a refused one must log nothing, which holds because tag() clears the flag as soon as it has noted the code. The comments on g_nonFinite, in Number and above entity() describe the old check and have to change with it.

@@ -30,13 +30,14 @@
 namespace {
 using namespace acstub;
 
-// Set when a value that is no number would be written (the file is then refused).
+// Set when a value that is no number would be written; Writer::tag notes the group code and
+// clears it.
 thread_local bool g_nonFinite = false;
 
 // Shortest text that reads back as the same double.
 std::string Number(double v) {
-  // A non-finite value still yields "0.0" so the text stays well formed; entity() checks the flag
-  // after each entity, and acstubSaveDxf then refuses the whole file.
+  // A non-finite value still yields "0.0" so the text stays well formed; acstubSaveDxf logs the
+  // object it belongs to, and refuses the whole file when that object is an entity.
   if (!std::isfinite(v)) {
     g_nonFinite = true;
     return "0.0";
@@ -227,6 +228,21 @@
   // The group code is right-aligned to three places ("  5", " 10", "1001") on its own line, and
   // the value follows on the next line.
   void tag(int code, const std::string& value) {
+    // Code 0 starts an object and code 5 (105 for a DIMSTYLE record) gives its handle, so object_
+    // reads "ARC 2A" while the fields of that arc are written.
+    if (code == 0) {
+      object_ = value;
+      noted_ = false;
+    } else if (code == 5 || code == 105) {
+      object_ += " " + value;
+    }
+    // Number has just run for this call's value, so a set flag belongs to this group code.
+    if (g_nonFinite) {
+      g_nonFinite = false;
+      if (!noted_) nonFinite_.push_back(object_ + ", group codes");
+      noted_ = true;
+      nonFinite_.back() += " " + std::to_string(code);
+    }
     char buf[8];
     snprintf(buf, sizeof buf, "%3d", code);
     out_ += buf;
@@ -361,14 +377,17 @@
 
   static double Degrees(double radians) { return radians * 180.0 / kPi; }
 
-  // The flag is reset before each entity, so badEntity_ keeps the handle of the first entity whose
-  // own values are not finite; later ones do not replace it.
+  // Only a line that write itself adds to nonFinite_ counts, so badEntity_ and badValues_ keep the
+  // first entity whose own values are not finite; later ones do not replace it.
   void entity(AcDbObjectId id, bool paperSpace) {
     AcDbEntity* e = PeekAs<AcDbEntity>(id);
     if (!e) return;
-    g_nonFinite = false;
+    size_t before = nonFinite_.size();
     write(id, e, paperSpace);
-    if (g_nonFinite && badEntity_.empty()) badEntity_ = H(id);
+    if (nonFinite_.size() > before && badEntity_.empty()) {
+      badEntity_ = H(id);
+      badValues_ = nonFinite_.back();
+    }
   }
 
   // common writes the layer always, the linetype only when it is not ByLayer, and the colour only
@@ -491,11 +510,16 @@
   // The next free handle for the objects the database lacks.
   uint64_t next_;
   std::string out_;
+  std::string object_;  // type and handle of the object being written
+  bool noted_ = false;  // object_ already has its line in nonFinite_
 
 public:
-  // Read by acstubSaveDxf after write(); it stays empty when no entity held a value that is not
+  // Read by acstubSaveDxf after write(); both stay empty when no entity held a value that is not
   // finite.
   std::string badEntity_;  // the first entity with a value that is no number
+  std::string badValues_;  // its line of nonFinite_
+  // One line per object with such values, entity or not: "ARC 2A, group codes 40 50".
+  std::vector<std::string> nonFinite_;
 };
 }  // namespace
 
@@ -508,8 +532,11 @@
   }
   Writer writer(db);
   std::string text = writer.write();
+  // Logged for a refused drawing too, since the error names only the first entity.
+  for (const std::string& line : writer.nonFinite_) acstubLogEvent(L"DXF value not finite: " + Wide(line));
   if (!writer.badEntity_.empty()) {
-    error = "the entity " + writer.badEntity_ + " has a value that is not a number; nothing was written";
+    error = "the entity " + writer.badEntity_ + " has a value that is not a number; nothing was written (" +
+            writer.badValues_ + ")";
     return false;
   }
   if (!AcstubWriteWholeFile(path, text)) {
